On Windows, RunProgram cannot start a program that needs administrator rights, which many installers do. The system refuses with code 740, and the user only sees a generic failure. Such a program should start after Windows has asked the user for permission, with the same arguments and show mode. The time limit should count from the moment it has started, so the call may last longer while the question is open. If the user refuses, the program does not start and the result is the system's code for that, 1223. Programs that start today must start as before.

The Windows startAndWait makes one attempt, with CreateProcessW. When that fails, it stores GetLastError in `result` and returns false. CreateProcessW never asks for administrator rights: if the program's manifest demands them and the caller does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The update check starts an installer through RunProgram with show mode 5 and a time limit of 0, so an installer that demands such rights never runs from there unless the program already has them.

The shell can put the question to the user, through ShellExecuteExW with the verb `runas`. I don't want to send every start that way. CreateProcessW takes the whole command line, and its startup flags give the busy cursor, so programs that start today should keep that path. The shell is therefore only a second attempt, made when the first one fails with exactly 740. Every other code, such as 2 for a missing file, is returned at once as it is now.

The awkward part is that ShellExecuteExW wants the program and its parameters separately, while startAndWait has a single command line. The header promises that a quoted path runs to the closing quote, and that an unquoted one is the shortest stretch up to a blank that names an existing file. The split has to follow the same rule, or the shell could be given a different program from the one that was refused. SearchPathW with `.exe` as the default extension looks names up much as CreateProcessW does, and it gives a full path. A folder can match as well, so I check the attributes and skip it.

Take `"C:\Programmi\setup.exe" C:\App`, where setup.exe demands administrator rights. At present the result is 740 and nothing starts. With the second attempt, the closing quote is at index 23, the file is `C:\Programmi\setup.exe`, and the parameters are the text after the quote. If the user agrees, `result` is the outcome of the wait: with a limit of 0 that is normally 258, still running. If the user refuses, ShellExecuteExW fails and `result` becomes 1223.

An unquoted `C:\Nuova cartella\setup.exe /S` first gives the stretch `C:\Nuova`. If no such program exists, the search goes on to the next blank, finds `C:\Nuova cartella\setup.exe` and passes `/S` as the parameters. The text after the split is handed over as it stands, so the quoting done for the C runtime survives. If no stretch names a file, startElevated leaves `result` alone and the caller still gets 740.

Three flags matter for the shell call. SEE_MASK_NOCLOSEPROCESS returns the process handle, which the existing WaitForSingleObject needs. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is necessary because the installer is started once the event loop is gone. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since RunProgram already reports failures through `notices`; the permission question still appears. There is no thread handle on this path, so hThread is closed only after a successful CreateProcessW.

The wait starts after either attempt has succeeded, so the time spent on the question does not count towards `timeLimit`. The calling thread is blocked for that time too, and the comment on startAndWait should say so. In rare cases the shell may report success without a process handle; the wait then fails and gives ProgramWaitFailed, which is already the documented meaning of that value. The new call needs shell32, which the build probably links by default, but that has to be checked, as does whether COM is initialised on the calling thread.

The permission question makes an automatic test of the whole path impractical. By hand, I would run a helper whose manifest requires administrator rights, with a quoted and an unquoted path containing a blank, and both agree and refuse. The helper should receive an argument such as `uno due` whole, and a refusal should give 1223. The existing tests for missing files and ordinary helpers should keep their codes, because none of them should meet 740.

@@ -5,6 +5,8 @@
 #ifdef Q_OS_WIN
 #include <string>
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, whose types it needs
 #else
 #include <QDir>
 #include <QFile>
@@ -33,8 +35,58 @@
 
 #ifdef Q_OS_WIN
 
+// The full path of the program file that `name` stands for, .exe being added to a name without
+// extension as CreateProcessW does; empty when there is none.
+std::wstring findProgram(const std::wstring& name) {
+    std::wstring path(32768, L'\0'); // The longest path of Windows fits.
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // A folder is no program. Attributes that cannot be read have every bit set.
+    if (length == 0 || length >= path.size() ||
+        (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// Starts the program through the shell, which asks the user for administrator rights. The shell
+// wants program and arguments apart: a quoted path runs to the closing quote, an unquoted one is
+// the shortest stretch up to a blank that names a program. False when it did not start, with the
+// system's error code in `result` (ERROR_CANCELLED when the user refuses).
+bool startElevated(const std::wstring& line, quint16 showMode, HANDLE& process, quint32& result) {
+    const bool quoted = line.starts_with(L'"');
+    const wchar_t* const stops = quoted ? L"\"" : L" \t";
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = line.find_first_of(stops, start);
+    std::wstring program = findProgram(line.substr(start, end - start));
+    while (program.empty() && !quoted && end != std::wstring::npos) {
+        end = line.find_first_of(stops, end + 1);
+        program = findProgram(line.substr(0, end));
+    }
+    if (program.empty())
+        return false;
+    const std::wstring arguments =
+        end == std::wstring::npos ? std::wstring() : line.substr(end + 1);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The handle is for the wait; no event loop need run, and RunProgram tells the failures.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = showMode;
+    if (!ShellExecuteExW(&info)) {
+        result = GetLastError();
+        return false;
+    }
+    process = info.hProcess;
+    return true;
+}
+
 // Starts the program and waits for it. False when it did not start, with the system's error code
-// in `result`; otherwise `result` is the outcome of the wait.
+// in `result`; otherwise `result` is the outcome of the wait. A program that needs administrator
+// rights starts once the user has granted them; the time limit counts from its start.
 bool startAndWait(const QString& commandLine, quint16 showMode, quint32 timeLimit,
                   quint32& result) {
     STARTUPINFOW startup{};
@@ -45,12 +97,15 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = commandLine.toStdWString();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                       nullptr, nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+    } else {
         result = GetLastError();
-        return false;
-    }
-    CloseHandle(process.hThread);
+        if (result != ERROR_ELEVATION_REQUIRED ||
+            !startElevated(commandLine.toStdWString(), showMode, process.hProcess, result))
+            return false;
+    }
     result = WaitForSingleObject(process.hProcess, timeLimit);
     CloseHandle(process.hProcess);
     return true;
